The daily ET0 code is hard to check against its equations. penmanMonteith works out the cloud ratio, the longwave loss and the final quotient in a few dense expressions. There, 0.34 stands for two unrelated coefficients, and 273.16 and 273.0 look like a mismatch. The vapour pressure constants, the day-of-year angle and the mean temperature are each written out twice, so a correction can reach one copy and miss the other. Please restructure these calculations so that the steps are named and the repeated values have a single definition. Results, signatures and accepted inputs must stay as they are.

The arithmetic in penmanMonteith is sound as far as I can follow it, but following it takes too much work. One statement for t.netLongwave multiplies the blackbody emission by a humidity factor and a cloud factor, and none of the three has a name. The statement for t.et0 then packs the radiation part, the wind part and the denominator into two lines. Someone checking a single factor has to take the whole expression apart first.

The literals make this worse. In the longwave statement 0.34 is the constant part of the humidity factor, while in the ET0 denominator 0.34 multiplies wind speed. The two numbers are equal by coincidence and must never be tied together. The temperature offsets are the opposite trap: tmaxK and tminK use 273.16, the wind term uses 273.0, and nothing says that the difference is deliberate. A tidy-minded reader could unify them and quietly change the results.

Other values are simply repeated. The numbers 17.27 and 237.3 belong to the exponential in saturationVapourPressure, and vapourPressureSlope writes 237.3 again for its shifted temperature, because it is the derivative of the same curve. solarDay spells out 2.0 * kPi / 365.0 * j for both the inverse distance and the declination. The mean of tmax and tmin is computed in penmanMonteith and again in hargreaves. In each pair the two copies have to agree, and only care keeps them in agreement.

I want to move the cloud ratio and the longwave loss into small functions in the unnamed namespace, next to the constants they use. relativeRadiation takes the measured and clear-sky radiation, and netLongwaveRadiation takes the two temperatures, ea and that ratio. Inside the latter, the three factors become locals called emitted, humidityFactor and cloudFactor. The ET0 quotient stays in penmanMonteith, since it is the function's own subject, but it is built from radiationTerm, windTerm and a denominator. Clear-sky and net shortwave radiation are already short single statements, so they can stay inline.

I considered declaring these steps publicly so that tests could call them directly. That would widen the interface for little gain, because the function already stores clearSky, netShortwave, netLongwave and netRadiation in its result. A test can check those fields as they are. The comparison and export code takes only et0 from penmanMonteith, so it has no need of the intermediate functions either.

For the constants, I give names to the ones that are repeated or easily confused. kVapourRate and kVapourOffset describe the exponential, kLongwaveKelvin and kWindKelvin keep the two offsets apart, and kWindNumerator and kWindDenominator hold 900 and the wind's 0.34. The longwave coefficients occur once each, inside locals that already say what they mean, so separate names for them would only send the reader elsewhere. The day-of-year angle matters only in solarDay, so a local variable is enough there.

The most tempting simplification is one I must avoid. The slope uses 4098, and 17.27 * 237.3 is 4098.171, so the factor could be derived from the two named constants. That would raise every slope by about 0.004 percent and shift ET0 with it. The purpose here is readability with the same numbers, so 4098.0 stays a literal, and its comment says that it is the rounded product. For the same reason, both offsets keep their present values.

The order of operations matters too, because these are doubles. The present longwave statement multiplies from left to right: the Stefan-Boltzmann constant times the sum of fourth powers, then the division by 2, then the humidity factor, then the cloud factor. Returning emitted * humidityFactor * cloudFactor preserves that grouping. The numerator of et0 is already a sum of two products, so naming them regroups nothing. I therefore expect the same values as today, and the rounded comparisons in the tests should be insensitive even to a last-bit difference from how a compiler fuses operations.

The year angle is an easy case to check by hand. For day 246 the present lines evaluate 2π/365 * 246 twice and get about 4.2347 both times. The inverse distance comes out near 0.985 and the declination near 0.120 rad. With a single yearAngle of 4.2347, the cosine and the sine receive the same argument as before, so both terms are unchanged. In the same way, extremes of 30 and 14 °C give a mean of 22 in both penmanMonteith and hargreaves, now through one meanTemperature.

The cloud ratio has edges that must survive the move. With radiation 10 and clear-sky radiation 20 the ratio is 0.5, and the cloud factor is 1.35 * 0.5 - 0.35, or 0.325, both before and after. With radiation 25 against 20 the ratio is held to 1 and the factor is 1. When clear-sky radiation is 0, as in polar night, the ratio is taken as 1 without any division. A very low ratio, such as 0.2, makes the factor negative today, and I leave that alone, because adding a floor would be a change to the model.

The handling of ea needs equal care. A negative ea is floored to 0 only under the square root, giving a humidity factor of 0.34, while the deficit t.es - t.ea uses the value as given. I keep the floor inside netLongwaveRadiation and leave t.ea untouched, with the comment beside the floor. With wind at 0, windTerm is 0 and the denominator reduces to Δ + γ, just as now. At 2 m/s the factor on γ is 1 + 0.34 * 2, or 1.68, in both forms.

Tests should pin values and not structure. The cases worth having are an ordinary day checked term by term, a polar night with no clear-sky radiation, a day whose measured radiation exceeds clear-sky radiation, and a windless day compared with 0.408 Δ Rn / (Δ + γ). A negative ea would confirm that the floor does not leak into the deficit. All of these should hold on the present code as well, which makes them a fair guard for a restructuring. The opening comment should also say where the private steps and shared coefficients live, so that a reader looking for the longwave equation finds it quickly.

@@ -3,7 +3,8 @@
  * constants. penmanMonteith derives the sun's terms, pressure and vapour pressures itself, but
  * takes vapour pressure and 2 m wind as given, so vapourPressureFromMeanHumidity and windSpeedAt2m
  * belong before it. hargreaves expects extraterrestrial radiation from its caller, in the unit
- * solarDay returns.
+ * solarDay returns. The cloud and longwave steps of penmanMonteith, and the coefficients that are
+ * shared or easily confused, sit in the unnamed namespace.
  */
 #include "tools/stats/analysis/reference_evapotranspiration.h"
 
@@ -21,6 +22,37 @@
 constexpr double kGrassAlbedo = 0.23;
 constexpr double kLatentHeatInverse = 0.408;   // 1/λ: MJ m-2 to mm of water
 
+// The exponent of e°(T) is rate * T / (T + offset); the slope of the curve needs the offset too.
+constexpr double kVapourRate = 17.27;
+constexpr double kVapourOffset = 237.3;  // °C
+
+// The equations convert °C to K with two different offsets. Merging them would change results.
+constexpr double kLongwaveKelvin = 273.16;
+constexpr double kWindKelvin = 273.0;
+
+// Wind coefficients of the grass surface, above and below the fraction line of eq. 6.
+constexpr double kWindNumerator = 900.0;
+constexpr double kWindDenominator = 0.34;
+
+// The mean of the day's two extremes (eq. 9).
+double meanTemperature(double tmax, double tmin) { return (tmax + tmin) / 2.0; }
+
+// Rs/Rso, the measure of cloud in eq. 39: at most 1, and 1 on a day without sun.
+double relativeRadiation(double radiation, double clearSky) {
+  return clearSky > 0.0 ? std::min(radiation / clearSky, 1.0) : 1.0;
+}
+
+// Net longwave loss, MJ m-2 day-1 (eq. 39); `relative` is Rs/Rso.
+double netLongwaveRadiation(double tmax, double tmin, double ea, double relative) {
+  // Averages the fourth powers of the two extremes, not of their mean.
+  const double emitted =
+      kStefanBoltzmann * (std::pow(tmax + kLongwaveKelvin, 4) + std::pow(tmin + kLongwaveKelvin, 4)) / 2.0;
+  // The floor on ea only keeps the root real; the vapour deficit in penmanMonteith uses ea as given.
+  const double humidityFactor = 0.34 - 0.14 * std::sqrt(std::max(0.0, ea));
+  const double cloudFactor = 1.35 * relative - 0.35;
+  return emitted * humidityFactor * cloudFactor;
+}
+
 }  // namespace
 
 std::optional<Et0Method> parseEt0Method(const std::string& name) {
@@ -37,11 +69,11 @@
 
 double psychrometricConstant(double pressure) { return 0.665e-3 * pressure; }
 
-double saturationVapourPressure(double t) { return 0.6108 * std::exp(17.27 * t / (t + 237.3)); }
+double saturationVapourPressure(double t) { return 0.6108 * std::exp(kVapourRate * t / (t + kVapourOffset)); }
 
 double vapourPressureSlope(double t) {
-  const double shifted = t + 237.3;
-  // The derivative of the exponential above: 17.27 * 237.3 is about 4098.
+  const double shifted = t + kVapourOffset;
+  // The derivative of the exponential above: 4098 is kVapourRate * kVapourOffset, rounded.
   return 4098.0 * saturationVapourPressure(t) / (shifted * shifted);
 }
 
@@ -58,9 +90,10 @@
 SolarDay solarDay(double latitude, int dayOfYear) {
   SolarDay s{};
   const double phi = latitude * kPi / 180.0;
-  const double j = static_cast<double>(dayOfYear);
-  s.inverseDistance = 1.0 + 0.033 * std::cos(2.0 * kPi / 365.0 * j);
-  s.declination = 0.409 * std::sin(2.0 * kPi / 365.0 * j - 1.39);
+  // Distance and declination follow the same angle, one full turn in 365 days.
+  const double yearAngle = 2.0 * kPi / 365.0 * static_cast<double>(dayOfYear);
+  s.inverseDistance = 1.0 + 0.033 * std::cos(yearAngle);
+  s.declination = 0.409 * std::sin(yearAngle - 1.39);
   // -tan φ tan δ leaves [-1, 1] beyond the polar circles: the sun then
   // never sets (ωs = π) or never rises (ωs = 0).
   const double x = std::clamp(-std::tan(phi) * std::tan(s.declination), -1.0, 1.0);
@@ -80,7 +113,7 @@
 Fao56Terms penmanMonteith(const Fao56Inputs& d) {
   Fao56Terms t{};
   t.sun = solarDay(d.latitude, d.dayOfYear);
-  const double tmean = (d.tmax + d.tmin) / 2.0;  // eq. 9
+  const double tmean = meanTemperature(d.tmax, d.tmin);
   t.pressure = atmosphericPressure(d.elevation);
   t.gamma = psychrometricConstant(t.pressure);
   t.delta = vapourPressureSlope(tmean);
@@ -88,22 +121,19 @@
   t.ea = d.actualVapourPressure;
   t.clearSky = (0.75 + 2e-5 * d.elevation) * t.sun.extraterrestrial;
   t.netShortwave = (1.0 - kGrassAlbedo) * d.radiation;
-  const double relative = t.clearSky > 0.0 ? std::min(d.radiation / t.clearSky, 1.0) : 1.0;
-  const double tmaxK = d.tmax + 273.16, tminK = d.tmin + 273.16;
-  // Averages the fourth powers of the two extremes, not of their mean. The floor on ea only keeps
-  // the root real; the vapour deficit below uses ea as given.
-  t.netLongwave = kStefanBoltzmann * (std::pow(tmaxK, 4) + std::pow(tminK, 4)) / 2.0 *
-                  (0.34 - 0.14 * std::sqrt(std::max(0.0, t.ea))) * (1.35 * relative - 0.35);
+  t.netLongwave = netLongwaveRadiation(d.tmax, d.tmin, t.ea, relativeRadiation(d.radiation, t.clearSky));
   t.netRadiation = t.netShortwave - t.netLongwave;
   const double u2 = d.windSpeed2m;
-  // Without wind the second term vanishes, leaving 0.408 Δ Rn / (Δ + γ).
-  t.et0 = (kLatentHeatInverse * t.delta * t.netRadiation + t.gamma * 900.0 / (tmean + 273.0) * u2 * (t.es - t.ea)) /
-          (t.delta + t.gamma * (1.0 + 0.34 * u2));
+  const double radiationTerm = kLatentHeatInverse * t.delta * t.netRadiation;
+  // Without wind this term vanishes, leaving 0.408 Δ Rn / (Δ + γ).
+  const double windTerm = t.gamma * kWindNumerator / (tmean + kWindKelvin) * u2 * (t.es - t.ea);
+  const double denominator = t.delta + t.gamma * (1.0 + kWindDenominator * u2);
+  t.et0 = (radiationTerm + windTerm) / denominator;
   return t;
 }
 
 double hargreaves(double tmax, double tmin, double extraterrestrial) {
-  const double tmean = (tmax + tmin) / 2.0;
+  const double tmean = meanTemperature(tmax, tmin);
   // For 30 and 14 °C with Ra 40: 0.0023 * 39.8 * 4 * 0.408 * 40, about 6.0 mm. A mean below -17.8
   // °C turns the result negative.
   return 0.0023 * (tmean + 17.8) * std::sqrt(std::max(0.0, tmax - tmin)) * kLatentHeatInverse * extraterrestrial;
